When writing a configuration or catalog file goes wrong, the cleanup can make things worse. A write or copy that transfers too few bytes passes as a success. If the previous content cannot be put back after a failed update, the backup copy holding it is deleted anyway. A failed creation leaves a half-written file behind. An error during cleanup can end the process or hide the first error. Incomplete transfers should be reported as update errors with byte counts, the last good copy should survive, half-created files should go, and callers should see the original error.

The file manager code treats a failed write as something that always arrives as an exception. WriteHeader and WriteConfigObject both call Stream.Write and ignore what it returns, although the stream's contract is to return the number of bytes transferred. At the file level a short count and the failure value -1 are separate results. The stream probably raises for -1, so a short count is the case that can pass without notice, and the return value is the natural place to catch it.

A concrete case shows the effect. Suppose the body in WriteConfigObject is 8192 bytes and the file accepts 4096 of them. Today the result 4096 is dropped, FConfigObjectSize becomes 8192, the body buffer is truncated and the function returns normally. The stored size then promises bytes that the file does not hold. With the check, the same input raises error 101 with the detail "The file body was not written completely: 4096 of 8192 bytes", and FConfigObjectSize is not assigned.

The header has the same weakness with a fixed size. If 20 of the 56 bytes of KVRConfigHeaderSize arrive, the present code flushes and sets FUpdateCounter to the new counter as if the header were complete. With the check, the exception leaves WriteHeader before the flush and before FUpdateCounter changes. That order matters because a counter should describe a header that has really been written in full.

The backup copy depends on the same kind of unchecked result. CopyFrom stops at the first read that returns nothing and returns the bytes written, but CreateBackupCopy never compares that number with Stream.Size(). A short copy is therefore trusted, and restoring from it would replace a damaged file with a truncated one. RestoreBackupCopy ignores the result as well, after it has already set the file's size to 0. Both need the comparison, the first against the source file and the second against the copy.

The most harmful step is in the catch block of EndUpdate. It tries RestoreBackupCopy, swallows any exception, and then calls DropBackupCopy unconditionally. If the restore fails, the file may be empty or half filled, and the next step deletes the only complete version of the previous content. A disk that has just refused the update is also a disk on which the restore may well fail, so these two failures are likely to come together.

The rule I want is that the copy is removed only when it is no longer needed. That is so in two cases: BackedUp is false, which means the copy failed before the file was touched, or the restore succeeded. Otherwise the copy stays. With a restore that raises, the present code ends with a damaged file and no copy, while the new code ends with a damaged file and a usable copy. When the restore works, the copy is still removed as it is now.

This rule is also the reason why the check in RestoreBackupCopy cannot be left out. Without it, a restore that transfers 1000 of 8248 bytes would count as successful and the copy would still be deleted. Once the short restore raises, EndUpdate sees it like any other failed restore. Code that calls RestoreBackupCopy or CreateBackupCopy directly gets the new error too, which is a visible change but an honest one.

CreateNewFile has a related problem. When WriteConfigObject or WriteHeader raises, it resets the stream and the counter and rethrows, but the file it has just created remains on disk. A later open probably takes that remnant for an existing file and reports damage, so a temporary lack of space turns into a lasting failure. Deleting the file after the stream is closed makes the next attempt start from a clean state.

The deletion must be limited to a file that this call really created. If CreateFile itself raises, for instance because access is denied, there is nothing of ours to remove, and deleting by name could hit something else. A local Created flag set directly after CreateFile expresses that precisely. Testing FFileStream for null instead would rely on it having been empty beforehand, which I would rather not assume. A failure of the deletion is dropped, because the write error is the useful one.

The destructor of TOnFailure carries a different risk. It calls FUndo while another exception is unwinding, and a destructor is noexcept by default. If FUndo raises, the program ends in std::terminate instead of delivering the first error. The scopes that use it probably release locks, and EndUpdate already treats UnlockObject as a call that may raise, so this is a plausible path. Dropping the second exception inside the destructor lets the first one continue to the caller.

CancelUpdate loses information in a similar way. When the object cannot be reloaded, its catch block calls EndUpdating directly, and an exception from there replaces the reason for the failed reload. The caller then reads about a lock instead of about the file. Running EndUpdating so that its own failure is dropped keeps the following throw on the original exception. Callers in the database code already wrap CancelUpdate in Quietly during their own cleanup, and those are unaffected.

These places share one need: run a step, drop its exception, and sometimes know whether it worked. A small function template, Attempt, which returns bool, covers that, and EndUpdate needs the result to decide about the copy. Repeating try blocks with empty handlers would need an extra flag there and hide the decision. Both helpers can live in the anonymous namespace, so the class declaration stays as it is. Inside a handler, a nested exception that has been fully handled leaves the bare throw referring to the outer one.

For the short transfers I choose KVR_ERROR_UPDATE rather than the metadata error. The stored metadata was not found to be wrong; an update did not complete, and SKVRErrorUpdate says exactly that. I considered raising a special error from EndUpdate when the restore fails, naming the kept copy. That would change the error code callers receive for the original failure, so I leave the first exception alone. One limit remains: calling EndUpdate again, instead of cancelling, would create a new copy over the kept one.

Tests should use a file manager whose streams can transfer short counts or raise on request. They should pin code 101 and the byte counts for header, body, copy and restore, and check that a failed restore leaves the backup copy in place while a successful one removes it. A creation that fails during the body write should leave no file and allow a second attempt to succeed. Finally, an unlock that raises during unwinding, and one that raises during a failed CancelUpdate, should both let the first exception through.

@@ -31,13 +31,39 @@
   for (int I = 0; I < 4; ++I) Bytes[I] = static_cast<uint8_t>(Bits >> (8 * I));
 }
 
-// Runs Undo when the scope is left by an exception.
+std::u16string CountText(int64_t Value) {
+  const std::string Text = std::to_string(Value);
+  return std::u16string(Text.begin(), Text.end());
+}
+
+// Error 101 unless a write or copy moved as many bytes as it had to; What names the step in the text.
+void CheckTransferred(const TKVRConfigObject& Object, int64_t Done, int64_t Expected, std::u16string_view What) {
+  if (Done == Expected) return;
+  std::u16string Detail(What);
+  Detail += u": " + CountText(Done) + u" of " + CountText(Expected) + u" bytes";
+  throw EKVRException(KVR_ERROR_UPDATE, FormatString(SKVRErrorUpdate, Object.TypeName(), Object.Name(), Detail));
+}
+
+// Runs Step, a part of the cleanup after a failure that is already on its way to the caller: an
+// exception of its own is dropped, so that the first one is reported. False when there was one.
+template <class F>
+bool Attempt(F&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Runs Undo when the scope is left by an exception; an exception of Undo itself is dropped, since
+// raising it during the unwinding would end the process.
 template <class F>
 class TOnFailure {
  public:
   explicit TOnFailure(F Undo) : FUndo(std::move(Undo)), FCount(std::uncaught_exceptions()) {}
   ~TOnFailure() {
-    if (std::uncaught_exceptions() > FCount) FUndo();
+    if (std::uncaught_exceptions() > FCount) Attempt(FUndo);
   }
   TOnFailure(const TOnFailure&) = delete;
   TOnFailure& operator=(const TOnFailure&) = delete;
@@ -176,7 +202,8 @@
     Header.Encrypt(KVRConfigHeaderSize);
   }
   Stream.SetPosition(0);
-  Stream.Write(Header.Memory(), KVRConfigHeaderSize);
+  const int32_t Written = Stream.Write(Header.Memory(), KVRConfigHeaderSize);
+  CheckTransferred(*FConfigObject, Written, KVRConfigHeaderSize, u"The file header was not written completely");
   Stream.Flush();
   FUpdateCounter = Counter;
 }
@@ -225,7 +252,8 @@
   }
   Stream.SetSize(KVRConfigHeaderSize);
   Stream.SetPosition(KVRConfigHeaderSize);
-  Stream.Write(Body.Memory(), Size);
+  const int32_t Written = Stream.Write(Body.Memory(), Size);
+  CheckTransferred(*FConfigObject, Written, Size, u"The file body was not written completely");
   FConfigObjectSize = Size;
   Body.Truncate();
 }
@@ -283,13 +311,17 @@
 }
 
 void TKVRConfigObjectManager::CreateNewFile() {
+  bool Created = false;
   try {
     FFileStream = FFileManager->CreateFile(GetFullFileName(), TKVRFileOptions{foLockable});
+    Created = true;
     WriteConfigObject();
     WriteHeader();
   } catch (...) {
     FFileStream.reset();
     FUpdateCounter = 0;
+    // Half a file left behind would be taken for an existing, damaged one by every later open.
+    if (Created) Attempt([this] { FFileManager->DeleteFile(GetFullFileName()); });
     throw;
   }
 }
@@ -366,7 +398,9 @@
   if (FFileManager->VirtualOnly()) return;
   TKVRFileStream& Stream = File();
   std::unique_ptr<TKVRFileStream> Copy = FFileManager->CreateFile(GetFullBackupCopyFileName(), TKVRFileOptions{foExclusive});
-  Copy->CopyFrom(Stream, 0);
+  const int64_t Copied = Copy->CopyFrom(Stream, 0);
+  // A short copy must never be taken for the file's content.
+  CheckTransferred(*FConfigObject, Copied, Stream.Size(), u"The backup copy was not written completely");
   Copy->Flush();
 }
 
@@ -378,7 +412,9 @@
   std::unique_ptr<TKVRFileStream> Copy = FFileManager->OpenFile(Name, TKVRFileOptions{foExclusive});
   Stream.SetSize(0);
   Stream.SetPosition(0);
-  Stream.CopyFrom(*Copy, 0);
+  const int64_t Copied = Stream.CopyFrom(*Copy, 0);
+  CheckTransferred(*FConfigObject, Copied, Copy->Size(),
+                   u"The file was not restored completely from the backup copy");
   Stream.Flush();
 }
 
@@ -486,19 +522,11 @@
       FUpdateCounter = PreviousCounter;
       FConfigObjectSize = PreviousSize;
       FConfigObject->SetModified(true);
-      // A copy that failed half-way must not overwrite the untouched file.
-      try {
-        if (BackedUp) RestoreBackupCopy();
-      } catch (...) {
-      }
-      try {
-        DropBackupCopy();
-      } catch (...) {
-      }
-      try {
-        UnlockObject(ltWrite);
-      } catch (...) {
-      }
+      // A copy that failed half-way must not overwrite the untouched file. A complete copy that
+      // could not be put back is all that is left of the previous content, so it is kept.
+      const bool CopySpent = !BackedUp || Attempt([this] { RestoreBackupCopy(); });
+      if (CopySpent) Attempt([this] { DropBackupCopy(); });
+      Attempt([this] { UnlockObject(ltWrite); });
       throw;
     }
     UnlockObject(ltWrite);
@@ -517,9 +545,10 @@
       FConfigObject->Reset();
     }
   } catch (...) {
-    // The object could not be brought back: make the next read load it again.
+    // The object could not be brought back: make the next read load it again. The caller has to
+    // learn why, so a lock that fails here as well must not replace that error.
     FUpdateCounter = 0;
-    EndUpdating();
+    Attempt([this] { EndUpdating(); });
     throw;
   }
   EndUpdating();
